The keyword, routine and library searches accept a start column, but their tests search only from column 0, so a broken start would go unnoticed. Cover searches that begin further along the line, so that the meaning of the start and of the returned column is pinned down.

FindKeyword, FindRoutineKeyword and FindLibraryKeyword each have a third or second parameter, `from`, that defaults to 0. The loop over the table calls FindKeyword(c.line, c.keyword), and the library checks pass just the line, so the default is always used. If a search ignored the start, or returned a distance from it instead of a column, these checks would still pass. A caller that steps through a line from one match to the next would then get a wrong column or find the same word again.

For "BEGIN X; BEGIN" the two words stand at columns 0 and 9. A search from 1 must give 9. If the start were ignored the result would be 0, and if the result were relative to the start it would be 8, so this one expectation separates both mistakes from the right answer. Starting at 9 must still give 9, because the start column belongs to the searched part, and starting at 10 must give kNotFound. I repeat the three starts with UNIT, since the header describes BEGIN as using the identifier search and UNIT is not among the words listed for it.

END needs one more case, because one further occurrence is tried after a candidate that fails its character test. In "X.END Y.END Z END" a search from column 6 meets the END at 8, which fails because of the dot before it, and then accepts the one at 14. From column 0 the same line gives kNotFound, so the allowance has to be counted from the start column and not from the beginning of the line.

I could add a start field to the table, but nearly all its rows would leave that field at 0, and the routine and library searches are checked outside the table anyway. Separate expectations next to each group are easier to read. I leave out a start at a keyword in the middle of a longer word: the header does not say outright how the character before the start is treated there, so that would still have to be checked. All starts I use lie inside the line.

@@ -108,6 +108,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(FindKeyword(c.line, c.keyword), c.position) << c.line << " / " << c.keyword;
 
+    // A search may start inside the line. The start column itself is still searched, and the result
+    // is a column of the whole line, not a distance from the start.
+    EXPECT_EQ(FindKeyword("BEGIN X; BEGIN", "BEGIN", 1), 9u);
+    EXPECT_EQ(FindKeyword("BEGIN X; BEGIN", "BEGIN", 9), 9u);
+    EXPECT_EQ(FindKeyword("BEGIN X; BEGIN", "BEGIN", 10), kNotFound);
+    EXPECT_EQ(FindKeyword("UNIT A; UNIT B;", "UNIT", 1), 8u);
+    EXPECT_EQ(FindKeyword("UNIT A; UNIT B;", "UNIT", 8), 8u);
+    EXPECT_EQ(FindKeyword("UNIT A; UNIT B;", "UNIT", 9), kNotFound);
+    // The one further END is counted from the start column: .END at 8 fails and the END at 14 is
+    // tried. From column 0 the same line gives kNotFound, as the table shows.
+    EXPECT_EQ(FindKeyword("X.END Y.END Z END", "END", 6), 14u);
+
     // These two searches have their own rules for the following character. The end of the line is
     // accepted after PROCEDURE but a semicolon is not, and LIBRARY may stand between braces but
     // not before a colon.
@@ -118,6 +130,14 @@
     EXPECT_EQ(FindLibraryKeyword("}LIBRARY{"), 1u);
     EXPECT_EQ(FindLibraryKeyword("MYLIBRARY X"), kNotFound);
     EXPECT_EQ(FindLibraryKeyword("LIBRARY:"), kNotFound);
+
+    // Both take a start column too, with the same meaning as in FindKeyword.
+    EXPECT_EQ(FindRoutineKeyword("PROCEDURE A; PROCEDURE B;", "PROCEDURE", 1), 13u);
+    EXPECT_EQ(FindRoutineKeyword("PROCEDURE A; PROCEDURE B;", "PROCEDURE", 13), 13u);
+    EXPECT_EQ(FindRoutineKeyword("PROCEDURE A; PROCEDURE B;", "PROCEDURE", 14), kNotFound);
+    EXPECT_EQ(FindLibraryKeyword("LIBRARY A; LIBRARY B;", 1), 11u);
+    EXPECT_EQ(FindLibraryKeyword("LIBRARY A; LIBRARY B;", 11), 11u);
+    EXPECT_EQ(FindLibraryKeyword("LIBRARY A; LIBRARY B;", 12), kNotFound);
 }
 
 TEST(BlockCounter, CountsOpenersAndClosers)
